In the damaged-file tests, the helper that patches a picture's declared size handles the "leave this side alone" value separately in each format. Some formats read the old value and write it back, others skip the write, and most state each field offset twice. A slip in one of those copies would quietly make a test declare a different size than intended. I'd like the rule for an untouched side to be stated once for all formats, and each format's width and height position to be described once. The bytes written for any requested size must stay the same.

SetSize takes a width and a height, either of which may be kKeep, and patches the matching fields of a BMP, PNG, GIF, TIFF, TGA, PCX or JPEG file. The work per side is small: find the field, then write a number in the right byte order. What makes the function long is that every format also has to deal with kKeep, and the formats do that in two different ways.

BMP, PNG, GIF, TGA and JPEG go through the pick lambda. It returns the old value when the argument is kKeep, so the field is read and then written back unchanged. Each of those calls therefore states its offset twice, once to read and once to write, and PNG also has to assemble its 32-bit old value from two Be16 reads. TIFF and PCX do not use pick at all. They test w and h against kKeep and skip the write, which is the simpler rule.

The risk is in the doubled offsets. If the read offset and the write offset of a GIF or JPEG field ever disagreed, a call meant to change only the width would also put a wrong value into the height. The file would probably still be refused, so the test would pass while declaring a size nobody intended. For a helper whose job is to prepare precise damage, that kind of mistake is hard to notice.

The width and height cases also differ only by a regular step. In TGA the sides are at 12 and 14, in PNG at 16 and 20, and in the GIF frame descriptor at 5 and 7. The TIFF tags are 256 and 257. So I split out SetSide, which writes a single side numbered 0 for the width and 1 for the height, and computes the position from that number. SetSize is left with two kKeep tests and two calls. The signature of SetSize and the value of kKeep stay as they are, so its callers do not change.

I considered keeping one function and replacing pick with a lambda that writes only when the value is not kKeep. That removes the reading back, but each format still spells out both sides, and PCX does not fit because its value is computed from the near corner before it is written. Testing kKeep ahead of the format switch covers PCX and TIFF in the same way as the others. A table of offsets per format would not fit well either, since GIF writes two fields per side and JPEG has to find its frame header first.

Two formats need care with the order of the sides. JPEG stores the height at sof + 5 and the width at sof + 7, the reverse of the others, so its position is 7 minus twice the side, and a short comment says so. PCX stores the far corner of a window, so side 0 reads the near corner at 4 and writes at 8, while side 1 reads at 6 and writes at 10. Both follow from adding twice the side to 4 and to 8.

The explicit 0xFFFF masks can go. PutLe16 and PutBe16 cast each byte to unsigned char, so only the low 16 bits of the value ever reach the file. For a BMP with the 12-byte header and a width of 0x7FFFFFFF, the present code masks it to 0xFFFF and stores FF FF at offset 18. Without the mask, the two casts produce the same FF FF. A PCX width of 0 with a near corner of 0 gives 0 + 0 - 1, which wraps to 0xFFFFFFFF in unsigned arithmetic, and again FF FF is stored both before and after.

For kKeep itself, take a TGA file with a width of 60000 and the height left alone. Today 60000 goes to offset 12 as 60 EA, and the two bytes at offset 14 are read and written back as they were. With the split, SetSide runs only for side 0 and writes the same 60 EA, and offset 14 is not touched at all. The resulting bytes are identical.

When both sides are given, some lookups now happen twice. The PNG header checksum is recomputed after each side, and the second pass covers both new values, so the final CRC is the right one. FirstGifFrame and JpegSof are also called once per side. They locate structures from flags, block lengths and markers, not from the size fields, so the first write does not move what the second one finds. On files as small as these fixtures the extra work should not matter.

No check changes and no new case is needed, because the declared sizes stay the same byte for byte. The existing tests that pass huge, zero and one-sided sizes probably exercise both sides of each format already, and they should go on passing as they are. What deserves a careful reading is the JPEG order and the PCX corners, since those are the two places where the write is not simply the given value at the width's offset plus a step.

@@ -182,58 +182,49 @@
     }
 }
 
+// Writes one declared side: side 0 is the width, 1 the height. A field of 16 bits takes the
+// low half of the value.
+void SetSide(Bytes& b, Fmt fmt, size_t side, uint32_t v)
+{
+    switch (fmt) {
+    case Fmt::Bmp:
+        if (Le32(b, 14) == 12)  // the old header's sides are 16 bits
+            PutLe16(b, 18 + 2 * side, v);
+        else
+            PutLe32(b, 18 + 4 * side, v);
+        break;
+    case Fmt::Png:
+        PutBe32(b, 16 + 4 * side, v);
+        FixPngCrc(b, 8);
+        break;
+    case Fmt::Gif:  // the logical screen and the first frame
+        PutLe16(b, 6 + 2 * side, v);
+        PutLe16(b, FirstGifFrame(b).descriptor + 5 + 2 * side, v);
+        break;
+    case Fmt::Tiff:
+        SetTiffValue(b, 256 + (int)side, v);
+        break;
+    case Fmt::Tga:
+        PutLe16(b, 12 + 2 * side, v);
+        break;
+    case Fmt::Pcx:  // the window's far corner, from its near corner
+        PutLe16(b, 8 + 2 * side, Le16(b, 4 + 2 * side) + v - 1);
+        break;
+    case Fmt::Jpeg:  // the height is stored before the width
+        PutBe16(b, JpegSof(b) + 7 - 2 * side, v);
+        break;
+    }
+}
+
 const uint32_t kKeep = 0xFFFFFFFE;
 
 // Writes the declared size; kKeep leaves a side as it is.
 void SetSize(Bytes& b, Fmt fmt, uint32_t w, uint32_t h)
 {
-    auto pick = [](uint32_t v, uint32_t old) { return v == kKeep ? old : v; };
-    switch (fmt) {
-    case Fmt::Bmp:
-        if (Le32(b, 14) == 12) {  // the old header's sides are 16 bits
-            PutLe16(b, 18, pick(w, Le16(b, 18)) & 0xFFFF);
-            PutLe16(b, 20, pick(h, Le16(b, 20)) & 0xFFFF);
-        } else {
-            PutLe32(b, 18, pick(w, Le32(b, 18)));
-            PutLe32(b, 22, pick(h, Le32(b, 22)));
-        }
-        break;
-    case Fmt::Png:
-        PutBe32(b, 16, pick(w, (uint32_t)Be16(b, 16) << 16 | Be16(b, 18)));
-        PutBe32(b, 20, pick(h, (uint32_t)Be16(b, 20) << 16 | Be16(b, 22)));
-        FixPngCrc(b, 8);
-        break;
-    case Fmt::Gif: {
-        const GifFrame f = FirstGifFrame(b);
-        PutLe16(b, 6, pick(w, Le16(b, 6)));
-        PutLe16(b, 8, pick(h, Le16(b, 8)));
-        PutLe16(b, f.descriptor + 5, pick(w, Le16(b, f.descriptor + 5)));
-        PutLe16(b, f.descriptor + 7, pick(h, Le16(b, f.descriptor + 7)));
-        break;
-    }
-    case Fmt::Tiff:
-        if (w != kKeep)
-            SetTiffValue(b, 256, w);
-        if (h != kKeep)
-            SetTiffValue(b, 257, h);
-        break;
-    case Fmt::Tga:
-        PutLe16(b, 12, pick(w, Le16(b, 12)));
-        PutLe16(b, 14, pick(h, Le16(b, 14)));
-        break;
-    case Fmt::Pcx:  // the window's far corner, from its near corner
-        if (w != kKeep)
-            PutLe16(b, 8, (Le16(b, 4) + w - 1) & 0xFFFF);
-        if (h != kKeep)
-            PutLe16(b, 10, (Le16(b, 6) + h - 1) & 0xFFFF);
-        break;
-    case Fmt::Jpeg: {
-        const size_t sof = JpegSof(b);
-        PutBe16(b, sof + 5, pick(h, Be16(b, sof + 5)) & 0xFFFF);
-        PutBe16(b, sof + 7, pick(w, Be16(b, sof + 7)) & 0xFFFF);
-        break;
-    }
-    }
+    if (w != kKeep)
+        SetSide(b, fmt, 0, w);
+    if (h != kKeep)
+        SetSide(b, fmt, 1, h);
 }
 
 // ---- the checks ----
